When a page address is longer than its settings field, the lobby tests' setup silently cuts it and carries on. The tests then run with a damaged address, and a failure would appear far from its cause, as a missing request or a wrong query. Such an address should fail the test during setup, before its body runs, and point to the affected setting. Addresses that fit must be stored as they are today.

SetText zeroes the whole field and then copies at most size - 1 units, so a text that is too long loses its end without any sign. SetUp uses it for seven page addresses and cannot learn that one of them was cut. Each address is built by g_web->Url from a path and a query such as "?s=home". The query stands at the end, so it is the first part to go, and its "s" value is what tells one setting from another.

Take "/rooms.php?s=home" alone, which has 17 units, and a field of 16. The present code copies 15 units and stores "/rooms.php?s=ho", which still looks like a usable address. The test would go on with it and probably fail much later, when a recorded query differs or an expected request never comes. With the new code, 17 >= 16 holds, so SetText returns false and leaves the field empty. With a field of 18 units, both versions store all 17 units and a terminator. The exact limit is a field of 17 units: the text would fill it and leave no room for the terminator, so that case must be rejected too, and the comparison is therefore >= and not >.

I let SetText return a bool and check it with ASSERT_TRUE in SetUp. An EXPECT inside the helper would be shorter, but it would report a line in the helper and the test body would still run with a bad setting. An ASSERT inside the helper would leave just the helper, and SetUp would carry on. With ASSERT_TRUE around each call in SetUp, the failure text contains the call itself and so names the field in g_clientSettings. GoogleTest also skips the test body after a fatal failure in SetUp. Both overloads are [[nodiscard]], so a later call that ignores the answer draws a compiler warning.

The field is still zeroed before the length is examined. A rejected text therefore leaves an empty field, and neither a shortened address nor one from an earlier test can remain in it. The same comparison makes a size of 0 harmless: the fill does nothing and the function returns false, whereas size - 1 in the present code would wrap around. The comment that describes cutting and forbids a size of 0 becomes false, so it has to change with the code. When SetUp stops early, m_digest is not computed, which does not matter because no test body runs to read it.

The seven addresses should all fit today, since the tests probably compare the resulting queries and desktop calls with the full text; a cut address would already show there. The new assertions should therefore hold with the program as it stands. I see no need for a separate test of the helper: these assertions exercise it before every lobby test, and what they pin down is that each address is stored whole.

@@ -45,20 +45,23 @@
 // The frame with what it receives written down (the lobby's caption presses among them).
 using mainframetest::RecordingFrame;
 
-void SetText(char16_t* field, std::size_t size, const std::u16string& text)
+// False when the text and its terminator do not fit the field; the field is then left empty.
+[[nodiscard]] bool SetText(char16_t* field, std::size_t size, const std::u16string& text)
 {
     // The whole field is zeroed first, so nothing of a longer earlier text is left behind the new
-    // one. At most size - 1 units are copied, which keeps the last unit as the terminator; longer
-    // text is cut. The size must not be 0.
+    // one, and the unit after the text is its terminator. Text that is too long is refused and not
+    // cut: a cut address would still look like an address.
     std::fill(field, field + size, u'\0');
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
+    if (text.size() >= size) return false;
+    std::copy(text.begin(), text.end(), field);
+    return true;
 }
 // Takes the length from the array's own type, so a caller cannot pass a size that does not fit the
 // field.
 template <std::size_t N>
-void SetText(char16_t (&field)[N], const std::u16string& text)
-{
-    SetText(field, N, text);
+[[nodiscard]] bool SetText(char16_t (&field)[N], const std::u16string& text)
+{
+    return SetText(field, N, text);
 }
 
 std::string Digest(const std::string& password)
@@ -125,13 +128,15 @@
         // No navigation download from the frame (it would outlive the test).
         own->nettype = 2;
         g_nLoginRequestKind = 1;
-        SetText(g_clientSettings.lobbyRoomListPage, g_web->Url("/rooms.php?s=home"));
-        SetText(g_clientSettings.navigationPage, g_web->Url("/nav.php?s=nav"));
-        SetText(g_clientSettings.gamePage, g_web->Url("/game.php?s=game"));
-        SetText(g_clientSettings.lobbyPage, g_web->Url("/first.php?s=1"));
-        SetText(g_clientSettings.lobbyUserInfoPage, g_web->Url("/second.php?s=2"));
-        SetText(g_clientSettings.lobbyChatNoticePage, g_web->Url("/third.php?s=3"));
-        SetText(g_clientSettings.lobbyPage4, g_web->Url("/fourth.php?s=4"));
+        // An address that does not fit its setting ends the test here, with the setting's name in
+        // the message, and not later at a request that never comes.
+        ASSERT_TRUE(SetText(g_clientSettings.lobbyRoomListPage, g_web->Url("/rooms.php?s=home")));
+        ASSERT_TRUE(SetText(g_clientSettings.navigationPage, g_web->Url("/nav.php?s=nav")));
+        ASSERT_TRUE(SetText(g_clientSettings.gamePage, g_web->Url("/game.php?s=game")));
+        ASSERT_TRUE(SetText(g_clientSettings.lobbyPage, g_web->Url("/first.php?s=1")));
+        ASSERT_TRUE(SetText(g_clientSettings.lobbyUserInfoPage, g_web->Url("/second.php?s=2")));
+        ASSERT_TRUE(SetText(g_clientSettings.lobbyChatNoticePage, g_web->Url("/third.php?s=3")));
+        ASSERT_TRUE(SetText(g_clientSettings.lobbyPage4, g_web->Url("/fourth.php?s=4")));
         // Taken after the password is set; the expected queries of the tests are built from it.
         m_digest = Digest(own->password);
     }
